Saving the sign-in method of an account with a custom OAuth 2.0 provider forgets the refresh token and demands a new sign-in even when the custom JSON differs from the stored text only in white space or member order. Such a save should keep the existing sign-in, because the provider is the same. A real change of method, provider or custom settings must still forget it.

`storeSignInMethod` decides whether the stored tokens are still of use by comparing the earlier method, provider and custom JSON with the new ones. The custom JSON is compared as plain text, with `before->OAuthCustom != customJson`. That test is stricter than the comment above it, which speaks of another custom endpoint. A JSON object means the same thing whatever the order of its members or the spacing between them, so a reformatted text counts as a new provider. `OAuthRefreshToken` and `OAuthUser` then become Null, and `NeedsSignIn` becomes 1 for an OAuth2 account.

Take an OAuth2 account with provider `custom` and the stored text `{"a":"x","b":"y"}`, saved again as `{ "b": "y", "a": "x" }`. Today the two strings differ, so the token is lost. With a comparison of the parsed objects they are equal, the condition is false, and only `SignInMethod`, `OAuthProvider` and `OAuthCustom` are written. If the second text has `"z"` for `b` instead, the objects differ, and the token and user are cleared exactly as now.

I put the comparison into a small helper, `sameCustomProvider`, which first compares the strings and parses them only when they differ. The alternative is to normalise the JSON before storing it, but that would change what `OAuthCustom` holds, and rows already stored would still differ from their normalised form at the next save. Comparing at the point of decision leaves the stored format alone: the column still receives the text as the caller gave it. `QJsonDocument` and `QJsonObject` belong to Qt Core, which this code already uses for `QString`, so the only extra need is two includes.

The edge cases lean towards forgetting the token. A text that does not parse, or that is not an object at the top level, yields no object, so it matches only an identical string, which is today's rule. An empty text against a filled one therefore still counts as a change, while two empty texts are equal before any parsing happens. The order of elements inside an array remains significant, because `QJsonObject` equality compares arrays element by element; I accept that, since nothing here says that such an order is meaningless. The sign-in controls pass an empty provider and empty JSON when they switch an account to `SignInPassword`. For an account that used OAuth2 the method itself differs, so that path still clears the token.

A test should store a sign-in for a custom provider, save the same object with other spacing and member order, and check that the refresh token, the user and `NeedsSignIn` survive while `OAuthCustom` holds the new text. A second case should change one member's value and expect the token to be gone and `NeedsSignIn` to be set. A third should use two different texts that are not valid JSON and expect the same clearing.

@@ -12,9 +12,27 @@
 #include "data/PasswordProtection.h"
 #include "data/VandrelError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 
 namespace {
+
+// Whether two OAuthCustom texts describe the same custom provider: the texts are equal, or both
+// are JSON objects with equal members, whatever the members' order and the white space between
+// them.
+bool sameCustomProvider(const QString &stored, const QString &given)
+{
+    // Two empty texts are equal here too, a Null QString being equal to an empty one.
+    if (stored == given)
+        return true;
+    // A text that does not parse gives a document without an object, so it is the same only as an
+    // identical text. The order of elements inside an array still counts.
+    const QJsonDocument storedJson = QJsonDocument::fromJson(stored.toUtf8());
+    const QJsonDocument givenJson = QJsonDocument::fromJson(given.toUtf8());
+    return storedJson.isObject() && givenJson.isObject() && storedJson.object() == givenJson.object();
+}
 
 // The account's row, found by its name; the number in it identifies the row for updates.
 Snapshot accountRow(const QSqlDatabase &settingsDb, const QString &name)
@@ -356,13 +374,14 @@
     FieldValues fields = {{QStringLiteral("SignInMethod"), oauth ? SignInOAuth2 : SignInPassword},
                           {QStringLiteral("OAuthProvider"), oauth ? QVariant(provider) : QVariant(QMetaType::fromType<QString>())},
                           {QStringLiteral("OAuthCustom"), oauth && !customJson.isEmpty() ? QVariant(customJson) : QVariant(QMetaType::fromType<QString>())}};
-    // Tokens of another provider (or another custom endpoint) are of no use.
+    // Tokens of another provider (or another custom endpoint) are of no use. The same custom JSON
+    // laid out differently is no other provider, so its tokens are kept.
     if (before->SignInMethod != fields.at(0).second.toString() || before->OAuthProvider != provider
-        || before->OAuthCustom != customJson) {
+        || !sameCustomProvider(before->OAuthCustom, customJson)) {
         // For example, moving an OAuth2 account to another provider clears the token and the user
         // and sets NeedsSignIn to 1. Moving it back to a password sign-in clears the same fields
-        // and sets NeedsSignIn to 0. When nothing changes, only the three columns above are
-        // written.
+        // and sets NeedsSignIn to 0. When nothing changes but the layout of the custom JSON, or
+        // nothing at all, only the three columns above are written.
         fields.append({QStringLiteral("OAuthRefreshToken"), QVariant(QMetaType::fromType<QString>())});
         fields.append({QStringLiteral("OAuthUser"), QVariant(QMetaType::fromType<QString>())});
         fields.append({QStringLiteral("NeedsSignIn"), oauth ? 1 : 0});
